The symbology name look-up has no cases for the five 2-D types, nor for the 2 of 5 and Code 39 names that people type, apart from "itf". Please cover them, so that a name that stops resolving or leads to another symbology fails a test.

The existing table pairs spellings with the type that FindSymbology should return, and its entries around the EAN-128 names concern linear symbologies. The 2-D types bcQrCode, bcMicroQr, bcDataMatrix, bcGs1DataMatrix and bcGs1Qr are not in it. Their enumerators begin with bc and not with bcCode, so the prefixed GS1-128 and EAN-128 spellings say nothing about them. Among the 2 of 5 and Code 39 symbologies, the table has only "itf" for interleaved 2 of 5. If "code39ext" dropped out of the catalogue, these cases would still pass.

I add the five enumerator names to the existing table, because the loop below it already does the right check. The older symbologies get a test of their own, since they are a separate group and their names come from the Names field of the catalogue rows. I could instead walk the catalogue and split each Names string at the blanks. That would cover more, but the expected names would then come from the data under test, so a name deleted from a row would vanish from the test as well. Literal names notice the deletion.

The pair worth pinning down is Code 39 and Code 39 Extended, because "code39" is the beginning of both "code39ext" and "code39extended". A look-up that accepted a partial match could return bcCode39 for the longer names. With the new cases, "code39" must give bcCode39, while "code39ext" must give bcCode39Extended. Today neither input is tried, so such a mix-up passes unnoticed. Likewise "bcQrCode" is not looked up at present, and afterwards it must return a row whose Type is bcQrCode.

The new loop follows the existing one: ASSERT_NE comes before Row is dereferenced, and the name is streamed into the failure message. The catalogue gives all seven older names to these rows. FindSymbology probably compares whole identifiers for the 2-D types just as it does for "bcCodeEAN128A", so I expect the cases to hold without any change to the engine.

@@ -58,6 +58,9 @@
         // EAN-128 and UCC-128 are GS1-128's old names; the forced-set types keep their own.
         {"ean128", bcCodeGS1_128},  {"EAN-128", bcCodeGS1_128},     {"ucc128", bcCodeGS1_128},
         {"ean128b", bcCodeEAN128B}, {"EAN128B", bcCodeEAN128B},     {"bcCodeEAN128A", bcCodeEAN128A},
+        // The 2-D types by their enumerators, whose prefix is bc and not bcCode.
+        {"bcQrCode", bcQrCode},     {"bcMicroQr", bcMicroQr},       {"bcDataMatrix", bcDataMatrix},
+        {"bcGs1DataMatrix", bcGs1DataMatrix}, {"bcGs1Qr", bcGs1Qr},
     };
     for (const auto& [Name, Type] : Names) {
         const SymbologyInfo* Row = FindSymbology(Name);
@@ -68,5 +71,21 @@
     }
 }
 
+TEST(SymbologyValues, NamesOfTheFirstRows) {
+    // Literal names, so that one dropped from its row is noticed. "code39" begins both names of
+    // Code 39 Extended: each has to be matched whole.
+    const std::pair<std::string_view, TBarType> Names[] = {
+        {"i25", bcCode_2_5_interleaved},           {"interleaved2of5", bcCode_2_5_interleaved},
+        {"industrial2of5", bcCode_2_5_industrial}, {"matrix2of5", bcCode_2_5_matrix},
+        {"code39", bcCode39},                      {"code39ext", bcCode39Extended},
+        {"code39extended", bcCode39Extended},
+    };
+    for (const auto& [Name, Type] : Names) {
+        const SymbologyInfo* Row = FindSymbology(Name);
+        ASSERT_NE(Row, nullptr) << Name;
+        EXPECT_EQ(Row->Type, Type) << Name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
